The tests of the hub's commands leave several documented rules unchecked. No test asks GetCookie for one cookie by name, shows the bytes of a successful answer including its head, or sends a form at the 64 KiB limit. The child-program test says that setting a cookie does nothing, yet it burns the cookies right after, so it would pass even if the cookie had been stored. Please cover these rules, a user name or password sent alone in a query, and more Host and Origin forms, so that a regression in them fails a test.

The header of the hub's commands is precise about what a caller gets: a fixed head before each result, a form body of at most 64 KiB, a cookie look-up that takes Params and Flags, and an Exit that matches only as a whole target. The checks I am about to touch are looser than that text. I want each of these promises to have a case that fails when the promise is broken, and I want to do it in the tests alone, since nothing suggests that the program is wrong.

The clearest weakness is in HubCookieChild. It reads "Cookie: a=1", calls QALSysSetCookie with "b=2", expects 0, and then burns every cookie before it looks again. Suppose QALSysSetCookie did hand b=2 to the hub. The call would still answer 0, QALSysBurnCookies would remove both cookies, and the last look-up would still answer kQALSysNoCookie. The comment above the test claims that the call does nothing, but no assertion depends on it.

The cure is to look between the two calls. After QALSysSetCookie, the look-up for "b" has to answer kQALSysNoCookie, and the look-up without a name has to give exactly "Cookie: a=1\r\n". With the same imagined fault, the first of these answers 0 and the test fails. The second also catches a set that disturbs the cookie that was there before. I keep the burn and the final look-up as they are, because they pin a different rule.

The same child is the right place for a named look-up through QALSysGetCookie. Its declaration says that non-null parameters ask for one name and that the text is empty when there is no such cookie. Before the set I therefore ask for "b", expecting kQALSysNoCookie and an empty text, and then for "a", expecting the one pair. Asking for "b" first matters: text still holds the earlier answer at that moment, so a function that forgets to clear it is caught.

One cookie cannot show that a name selects anything, so the command itself gets a test with two. The platform stand-in already has a "/twocookies" path that sets a=1 and b=2, which saves me from inventing a server. For Params=a the answer has to be "0\nCookie: a=1\r\n" and for Params=b "0\nCookie: b=2\r\n". If the hub ignored Params, both requests would get the same text and at least one line would differ.

The names "B", "ab" and "c" guard the comparison. The cookie store's description says that the name must be exactly the one asked for, so a comparison that ignores case would wrongly find "B", and one that stops at the shorter name would wrongly find "ab". All three must answer -2147024637, which is 0x80070103 read as a signed number, the value of kQALSysNoCookie. I also ask for "a" under another host, which has to miss, because the stand-in sets the cookie without a Domain.

I avoid asserting the combined line for both cookies. Its order and separator are probably stable, but what I have read of the store's rules does not state them, and a test of selection by name does not need them. After BurnCookie I ask for each name again, so that a burn that forgets only one cookie is noticed. This test needs the platform's certificate to be trusted through a seam, so it skips in a build without test seams.

The second gap is the answer itself. A plain curl call prints only the body, so the three header lines could change without such a check failing. It also hides a detail of Exit: an empty output from curl can mean no answer at all, or a head with an empty body. The header promises no answer, and only the raw bytes can tell the two apart. The existing ask helper reads until the server closes the connection, so using it also checks that the socket closes, since otherwise the read runs into its time-out.

With the scripted login set to answer -5, LoginCas has to give the head followed by "-5" and nothing more, while GetTransient has to give the same head followed by "-5\n". That difference of one line end is part of the documented format. I add a command that sets an argument, BurnCookie and a GetCookie without a match to the same loop, so the fixed head is checked for numbers from different operations. The expected head is written out as text instead of taken from HubCommandReplyHead, because a test that borrows the constant would follow any mistake in it.

The same raw requests suit targets that come close to a command: "/VqHub/" with no name, "/VqHub/LoginC", which is one letter short of the LoginCa prefix, and "/VqHub/Exit/", which is not the whole Exit target. Each has to be a 404. I delete the login's record before this group and then check that it has not come back, which shows that none of the three reached the login. The real Exit afterwards shows that the hub was still serving.

The form limit is tested today with "Password=" followed by 70000 letters, a body of 70009 bytes. A hub whose limit had slipped to 70000 bytes would still refuse it, and so would one whose limit had shrunk to 1000. I add the two sizes that define the boundary: 65536 bytes must be accepted and 65537 refused with 413. The body starts with a filler field and ends with "&UserName=ann", so for 65536 the filler has 65516 letters, and the record can show "ann" only if the body was read to its end. The large filler stays out of the record, because only the named fields belong there.

The order of the calls needs care. I send the accepted form before the LoginLattix request, because LoginLattix notes an application URL, and a later LoginCas might then have a different "Url=" in its record line. Placed before it, the new entry should end in the same " a=- Url=- LoginWithUI=1" that the script already strips, leaving "LoginCas - ann -". For that accepted form I print just the body and expect b'0', while the refused one is judged by its status line, as its neighbours are.

In the same script, the refusal of credentials in a query is checked only with both fields present. The rule says a query holding either is refused, and a condition that required both would pass today. With "LoginCas?UserName=bob" such a condition would let the login run, whereas the new case expects a 400. I repeat it for the password and for LoginLattix. The values are the "bob" and "hunter2" that the existing trace check already searches for, so that check covers the new requests without any change.

Finally, the table for HubCommandAllowed gains cases that need no process. With port 5000, a Host of 127.0.0.1:50000 or 127.0.0.1:500 must be refused, which catches a port compared only as a prefix in either direction. The same Host given twice is refused because exactly one is allowed, an Origin standing before the Host still counts, and X-Host is not a Host. One positive case puts Accept before Host, so that a rule that reads only the first line fails too. The loop stays as it is, since it already prints the headers of the case that fails.

@@ -32,6 +32,14 @@
       {"Host: 127.0.0.1:5000\r\nHost: localhost:5000\r\n", false},
       {"Host: 127.0.0.1:5000\r\nOrigin: http://127.0.0.1:5000\r\n", false},
       {"Host: 127.0.0.1:5000\r\norigin: null\r\n", false},
+      {"Accept: */*\r\nHost: 127.0.0.1:5000\r\n", true},
+      {"Host: localhost:5001\r\n", false},
+      {"Host: localhost\r\n", false},
+      {"Host: 127.0.0.1:50000\r\n", false},
+      {"Host: 127.0.0.1:500\r\n", false},
+      {"X-Host: 127.0.0.1:5000\r\n", false},
+      {"Host: 127.0.0.1:5000\r\nHost: 127.0.0.1:5000\r\n", false},
+      {"Origin: http://localhost:5000\r\nHost: localhost:5000\r\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HubCommandAllowed(c.headers, 5000), c.allowed) << c.headers;
   EXPECT_FALSE(HubCommandAllowed("Host: 127.0.0.1:0\r\n", 0));
@@ -91,9 +99,68 @@
             "exit b'' 0\n");
 }
 
+// The answers byte for byte, where curl prints only what follows the head:
+// the fixed head, the result (with a line end where a text may follow it) and
+// the end of the connection. Targets that only come close to a command are
+// answered 404 and reach no login; Exit sends nothing at all.
+TEST_F(HubCommandsTest, TheAnswersOnTheWire) {
+  const std::string out = Run(R"PY(
+record = os.path.abspath("record.txt")
+port = free_port()
+p = start(["-Port=%d" % port], port, hub_env(MERIDOCK_TEST_LOGIN_RECORD=record, MERIDOCK_TEST_LOGIN_STATUS="-5"),
+          os.environ["SCRIPTED"])
+def raw(target):
+    return ask(port, "GET %s HTTP/1.1\r\nHost: localhost:%d\r\n" % (target, port) + auth(port) + "\r\n")
+for target in ["/VqHub/LoginCas", "/VqHub/GetTransient", "/VqHub/ZYLSysTSAddArg?ArgName=a&ArgValue=b",
+               "/VqHub/BurnCookie", "/VqHub/GetCookie?Url=https%3A%2F%2Flocalhost%2F&Flags=1"]:
+    print(raw(target))
+os.remove(record)
+for target in ["/VqHub/", "/VqHub/LoginC", "/VqHub/Exit/"]:
+    print(raw(target).split(b"\r\n")[0])
+print("login called", os.path.exists(record))
+print("exit", exit_hub(port), p.wait(timeout=60))
+)PY");
+  // Written out, not taken from HubCommandReplyHead: a change there must show.
+  const std::string head = "b'HTTP/1.1 200 OK\\r\\nConnection: Close\\r\\nContent-Type: text/html\\r\\n\\r\\n";
+  EXPECT_EQ(out, head + "-5'\n" + head + "-5\\n'\n" + head + "0'\n" + head + "0'\n" + head + "-2147024637\\n'\n" +
+                     "b'HTTP/1.1 404 Not Found'\nb'HTTP/1.1 404 Not Found'\nb'HTTP/1.1 404 Not Found'\n"
+                     "login called False\n"
+                     "exit b'' 0\n");
+}
+
+// GetCookie's Params names one cookie: of the two the platform set through
+// the hub that one is answered. The name counts whole and in its own case,
+// another host has no such cookie, and BurnCookie leaves neither.
+TEST_F(HubCommandsTest, OneCookieByName) {
+  SKIP_WITHOUT_TEST_SEAMS();
+  const std::string out = Run(R"PY(
+U = start_upstream()
+port, p = start_forwarding_hub()
+via(port, "http://localhost:%d/twocookies" % U)
+def named(name, host="localhost"):
+    return command(port, "/VqHub/GetCookie?Url=https%%3A%%2F%%2F%s%%3A%d%%2Fx&Params=%s&Flags=1" % (host, U, name))
+for name in ["a", "b", "B", "ab", "c"]:
+    print(name, named(name))
+print("other host", named("a", "upstream.test"))
+print("burnt", command(port, "/VqHub/BurnCookie"), named("a"), named("b"))
+exit_hub(port)
+print("exit", p.wait(timeout=60))
+)PY");
+  EXPECT_EQ(out,
+            "a b'0\\nCookie: a=1\\r\\n'\n"
+            "b b'0\\nCookie: b=2\\r\\n'\n"
+            "B b'-2147024637\\n'\n"
+            "ab b'-2147024637\\n'\n"
+            "c b'-2147024637\\n'\n"
+            "other host b'-2147024637\\n'\n"
+            "burnt b'0' b'-2147024637\\n' b'-2147024637\\n'\n"
+            "exit 0\n");
+}
+
 // Credentials: LoginCas by form POST reaches the login with user and
 // password and the trace holds neither; in a query they are refused (400)
-// and not traced; a POST that is not a form, or too large, is refused; a
+// and not traced, also when only one is given; a form of 64 KiB is read to
+// its last field, a larger one or a POST that is not a form is refused; a
 // command named through another host or carrying an Origin is refused (403)
 // and runs nothing.
 TEST_F(HubCommandsTest, CredentialsAndForeignCallers) {
@@ -103,6 +170,15 @@
 p = start(["-Port=%d" % port], port, hub_env(MERIDOCK_TEST_LOGIN_RECORD=record, MERIDOCK_TEST_LOGIN_STATUS="0"),
           os.environ["SCRIPTED"])
 print(command(port, "/VqHub/LoginCas?Url=https%3A%2F%2Fi", "--data", "UserName=ann%40x&Password=s3cr%26t"))
+def form(size):
+    # A form of just this many bytes whose last field is the user's name.
+    first, last = "Filler=", "&UserName=ann"
+    return first + "x" * (size - len(first + last)) + last
+print(command(port, "/VqHub/LoginCas", "--data", form(65536)))
+print(command(port, "/VqHub/LoginCas", "-i", "--data", form(65537)).split(b"\r\n")[0])
+for query in ["LoginCas?UserName=bob", "LoginCas?Password=hunter2",
+              "LoginLattix?UserName=bob", "LoginLattix?Password=hunter2"]:
+    print(command(port, "/VqHub/" + query, "-i").split(b"\r\n")[0])
 print(command(port, "/VqHub/LoginLattix?Url=https%3A%2F%2Fh", "--data-urlencode", "Password=p%q"))
 print(command(port, "/VqHub/LoginCas?UserName=bob&Password=hunter2", "-i").split(b"\r\n")[0])
 print(command(port, "/VqHub/LoginCas", "-i", "-H", "Content-Type: text/plain", "--data", "Password=x").split(b"\r\n")[0])
@@ -120,12 +196,15 @@
 print("traced", [w for w in ["ann", "s3cr", "hunter2", "bob", "p%q"] if w in trace], "LoginCas" in trace)
 )PY");
   EXPECT_EQ(out,
-            "b'0'\nb'0'\n"
+            "b'0'\nb'0'\nb'HTTP/1.1 413 Request Entity Too Large'\n"
+            "b'HTTP/1.1 400 Bad Request'\nb'HTTP/1.1 400 Bad Request'\n"
+            "b'HTTP/1.1 400 Bad Request'\nb'HTTP/1.1 400 Bad Request'\n"
+            "b'0'\n"
             "b'HTTP/1.1 400 Bad Request'\nb'HTTP/1.1 400 Bad Request'\nb'HTTP/1.1 413 Request Entity Too Large'\n"
             "b'HTTP/1.1 403 Forbidden' b'HTTP/1.1 403 Forbidden'\n"
             "b'HTTP/1.1 403 Forbidden' b'HTTP/1.1 403 Forbidden'\n"
             "b'HTTP/1.1 403 Forbidden' b'HTTP/1.1 403 Forbidden'\n"
-            "LoginCas https://i ann@x s3cr&t\nLoginLattix https://h - p%q\n"
+            "LoginCas https://i ann@x s3cr&t\nLoginCas - ann -\nLoginLattix https://h - p%q\n"
             "alive True\ntraced [] True\n");
 }
 
@@ -206,7 +285,8 @@
 // Another program of the session (this test binary, as a child with
 // "ZYLCommunicationHub" naming the hub) asks the real hub for the cookies the
 // platform set through it, and burns them: QALSysGetCookie and
-// QALSysBurnCookies go to the hub, QALSysSetCookie does nothing there.
+// QALSysBurnCookies go to the hub, the name asked for goes along, and
+// QALSysSetCookie files nothing, neither in the program nor in the hub.
 TEST(HubCookieChild, AsksTheRealHub) {
   const char* url = std::getenv("HUB_COOKIE_URL");
   if (url == nullptr) GTEST_SKIP() << "run by HubCommandsTest.CookiesOfAnotherProgram";
@@ -214,7 +294,15 @@
   std::string text;
   EXPECT_EQ(QALSysGetCookie(url, nullptr, &text, kQALSysCookieRequestForm), 0);
   EXPECT_EQ(text, "Cookie: a=1\r\n");
+  EXPECT_EQ(QALSysGetCookie(url, "b", &text, kQALSysCookieRequestForm), kQALSysNoCookie);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(QALSysGetCookie(url, "a", &text, kQALSysCookieRequestForm), 0);
+  EXPECT_EQ(text, "Cookie: a=1\r\n");
   EXPECT_EQ(QALSysSetCookie(url, "b=2", kQALSysCookieFromDriver), 0);
+  // Asked before the burn, which would hide a cookie filed after all.
+  EXPECT_EQ(QALSysGetCookie(url, "b", &text, kQALSysCookieRequestForm), kQALSysNoCookie);
+  EXPECT_EQ(QALSysGetCookie(url, nullptr, &text, kQALSysCookieRequestForm), 0);
+  EXPECT_EQ(text, "Cookie: a=1\r\n");
   EXPECT_EQ(QALSysBurnCookies(), 0);
   EXPECT_EQ(QALSysGetCookie(url, nullptr, &text, kQALSysCookieRequestForm), kQALSysNoCookie);
 }
